The check that matches sound recipes to clips misses one mistake and reports the others one at a time. If a clip's recipe is written twice in the table, the later one silently wins and the wrong sound can ship. If several clips lack a recipe, or several recipes belong to no clip, the error names just one, so each fix needs another run. A clip whose recipe is filed twice should stop the generator too, and a single error should name all the missing, repeated and unknown names. A lone missing or unknown name should keep its present wording.

The recipe table is a plain `std::map<std::string, Recipe>` that `gameSoundRecipes()` fills by assigning to `r["MEMBER"]`. Its own comment admits the weak point: assigning to a name twice keeps just the later recipe. `addGameSoundAssets()` receives the map after that has happened, so it has no means of knowing that a recipe was lost. The rule that each name appears once therefore rests on whoever edits the table.

The two mistakes that are caught today are caught one name at a time. A member without a recipe throws inside the loop, so later members are not looked at. The leftover check after the loop is not reached in that case, and when it is reached it names `recipes.begin()->first` alone. The clip list and the table are maintained separately, so adding several clips at once or renaming one is exactly when more than one name is wrong.

A misspelt name shows this best. Suppose the table says `BALL_HTI` where the clip is `BALL_HIT`. The present lines throw "no sound recipe for BALL_HIT" and say nothing about the misspelt entry that explains it. The new lines throw "no sound recipe for BALL_HIT; sound recipe for no clip: BALL_HTI", which puts both halves of the mistake side by side. Now suppose `BALL_HIT` is assigned twice, the second time with another clip's make function. Today that sound is registered as `SOUNDS/BALL_HIT` and nothing complains; with the change the error is "more than one sound recipe for BALL_HIT".

To notice the repeat, I have to act at the moment of assignment. I could replace each `r[...] =` with a checked insert call, but that touches the whole table for no gain in reading it. Instead I give the table a small type, `RecipeTable`, whose `operator[]` uses `try_emplace` and records the name in `repeated` when the slot already exists. The assignments keep their form, because the operator still returns a `Recipe&`. Throwing straight from the operator would be shorter, but it would bring back the one-mistake-per-run behaviour that I want to remove.

In `addGameSoundAssets()` a missing member now goes into a list and the loop continues. After the loop, whatever is left in the map becomes the unknown list, and `reportNames()` joins the three lists into one message. I keep the phrases "no sound recipe for " and "sound recipe for no clip: " and the `std::logic_error` type, so a single missing or unknown name gives the same text as before. Only the combined cases and the repeated case read differently.

One consequence is that a missing recipe no longer stops registration halfway. The other sounds still reach the registry before the exception leaves the function. That is already how an unknown recipe behaves today, since its check comes after the loop. A caller that caught the exception and went on would find more entries than before, but it would be working with an incomplete registry in either case.

Some smaller cases need care. The erase at the end of the loop stays, because the unknown list depends on it, and a member that somehow appeared twice in the clip list would be reported as missing on its second turn. The clip list also declares the `SOUND_CLIP` enum, so such a repeat would not compile anyway. A name filed three times is listed twice under the repeated heading, which is clumsy but still correct. A repeated name that also has no clip appears under both headings, and both statements are true.

With a correct table all three lists are empty, the report stays empty and nothing is thrown; paths, recipe names, params and registration order come from the same loop as before. A test should pin that down by registering into an empty `Registry` and expecting `SOUND_CLIP_COUNT` assets, which is 36. The error paths are harder to test, because the table and `reportNames()` sit in an anonymous namespace, so temporarily misspelling and duplicating an entry is probably the practical check.

@@ -29,6 +29,27 @@
     std::string params;
     std::function<Sound()> make;
 };
+
+// The recipes by member name. A name filed again is noted in `repeated`, as the map alone would
+// keep just the later recipe without a word.
+struct RecipeTable {
+    std::map<std::string, Recipe> recipes;
+    std::vector<std::string> repeated;
+
+    Recipe& operator[](const std::string& member) {
+        auto [it, added] = recipes.try_emplace(member);
+        if (!added) repeated.push_back(member);
+        return it->second;
+    }
+};
+
+// Adds the problem and its names, "A, B", to the report. Does nothing when there are no names.
+void reportNames(std::string& report, const std::string& problem,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    report += (report.empty() ? "" : "; ") + problem;
+    for (size_t i = 0; i < names.size(); ++i) report += (i ? ", " : "") + names[i];
+}
 
 // Beds under play: the murmur between balls and the excited roar after a big moment.
 CrowdStyle crowdMedium() {
@@ -120,10 +141,10 @@
     return {"umpire_call@1", describe(line), [line] { return makeCommentary(line); }};
 }
 
-// Builds the whole table keyed by bare member name. Assigning to a name twice keeps just the later
-// recipe, so each name must appear once.
-std::map<std::string, Recipe> gameSoundRecipes() {
-    std::map<std::string, Recipe> r;
+// Builds the whole table keyed by bare member name. Each name must appear once;
+// addGameSoundAssets() reports a name that is assigned again.
+RecipeTable gameSoundRecipes() {
+    RecipeTable r;
     r["BUTTON_CLICK"] = {"click@2", "", makeButtonClick};
     r["BALL_HIT"] = {"ball_hit@1", "", makeBallHit};
     r["CHEER_GIRLS"] = {"cheer_squad@1", "", makeCheerSquad};
@@ -177,10 +198,11 @@
 
 } // namespace
 
-// Matches the clip list against the recipe table in both directions: a member without a recipe
-// throws inside the loop, and a recipe without a member throws after it.
+// Matches the clip list against the recipe table in both directions. Members without a recipe,
+// names with several recipes and recipes without a member all go into one error after the loop.
 void addGameSoundAssets(Registry& registry) {
-    std::map<std::string, Recipe> recipes = gameSoundRecipes();
+    RecipeTable table = gameSoundRecipes();
+    std::map<std::string, Recipe>& recipes = table.recipes;
     // BOUNDARY_SOUND_CLIPS applies the macro to each clip name, and #name turns it into a string.
     // The list therefore follows sound_clip.h, and a clip added there needs a recipe above.
     const std::vector<std::string> members = {
@@ -188,9 +210,13 @@
         BOUNDARY_SOUND_CLIPS(BOUNDARY_SOUND_CLIP_NAME)
 #undef BOUNDARY_SOUND_CLIP_NAME
     };
+    std::vector<std::string> missing;
     for (const std::string& member : members) {
         auto it = recipes.find(member);
-        if (it == recipes.end()) throw std::logic_error("no sound recipe for " + member);
+        if (it == recipes.end()) {
+            missing.push_back(member);
+            continue;
+        }
         Recipe& recipe = it->second;
         // The revision goes in front of the recipe's own params, so INGAME_CROWD_MUSIC gets
         // "sounds=2;bpm=100;bars=4" and a recipe with empty params still carries "sounds=2;".
@@ -198,13 +224,17 @@
                           std::move(recipe.make));
         // Erasing marks the recipe as used, so whatever stays in the map has no clip. It must come
         // last, as it ends the life of the object `recipe` refers to. A member listed twice would
-        // find nothing the second time and throw.
+        // find nothing the second time and be reported as missing.
         recipes.erase(it);
     }
-    // The map is sorted, so the message names the alphabetically first leftover even when there
-    // are several.
-    if (!recipes.empty())
-        throw std::logic_error("sound recipe for no clip: " + recipes.begin()->first);
+    std::vector<std::string> unknown;
+    for (const auto& entry : recipes) unknown.push_back(entry.first);
+
+    std::string report;
+    reportNames(report, "no sound recipe for ", missing);
+    reportNames(report, "more than one sound recipe for ", table.repeated);
+    reportNames(report, "sound recipe for no clip: ", unknown);
+    if (!report.empty()) throw std::logic_error(report);
 }
 
 } // namespace assetgen
